Choosing a user object whose coordinates contain something that is not a number is handled badly. The bad text still goes into the coordinate fields beside the good parts, the object list closes, and each bad part raises its own report, which does not say which coordinate is wrong. All those reports must be acknowledged before the keys work again.

Such an object should be refused as a whole. The fields and their stored numbers stay as they were, the list stays open for another choice, and a single report names each bad coordinate with its text and the reason. Valid objects and typed entries should behave as they do today.

The problem sits in `takeUserObject`. Once the chosen line has been split into its seven parts, the code calls `setFieldText` for each part in turn and then calls `setListMode(false)`. Nothing between the split and the first `setFieldText` asks whether the parts are acceptable. The only failure that the function handles itself is the one where no `object` comes back at all.

The comment above those calls says that a line that does not parse changes neither the coordinates nor the list. That holds when the split fails, but not when it succeeds and a part is not a number. The split only has to find enough characters for RA and DEC, so a part such as "X7" can probably come out of it. The import step probably does not catch every such line either, and in any case `takeUserObject` accepts whatever line a face passes to it.

Take an object whose parts are 05, 35, X7, S, 05, 23 and 28. Today all seven texts go into the fields, including X7 in `RaSeconds`. The rule for that field returns `TextChange::Error`, so `applyRule` calls `tell` with the bare `change.message` and leaves the slot in `m_num` as it was. The seconds field then shows X7 while its slot still holds the number of an earlier text, the other numeric slots hold the new object's values, and the list has closed.

With a worse object, whose RA parts are AB, CD and EF, the same path runs three times and queues three reports. A waiting report blocks the keys of the face it belongs to, so the user has to acknowledge all three before pressing anything. None of the three says that it is about the hours, the minutes or the seconds, because `applyRule` passes on only the parser's description.

The remedy is to check every part before setting any. In the first example the new code finds one refused part, tells one report containing the line `RA seconds "X7":` followed by the parser's description, and returns. No field changes, no slot changes, and `setListMode(false)` is not reached. In the second example there is still one report, with three such lines under its opening sentence.

I considered setting the parts first and restoring the old texts when one fails. That would send `fieldChanged` to every face twice, and the rule would already have queued its own reports during the first pass. Stopping at the first bad part inside the existing sequence is no better, because the parts before it would already have been replaced. Checking first avoids both problems and needs no clean-up.

The check has to agree exactly with what `setFieldText` does later, otherwise an object could pass the check and still raise a report halfway through. For that reason I move the first half of `applyRule` into a small local function, `ruleOutcome`. It returns a default `TextChange`, whose outcome is `Ignored`, for a field that takes no number, and the result of `textChanged` for the others. `applyRule` then acts on that result just as it does now, so a typed text keeps its present message and its effect on the slot. The rule runs at most twice for each part of a good object, which costs next to nothing for seven short texts.

The check and the setting both need the same seven fields in the same order, and the report needs a name for each. I put these together in one table, `CoordinateParts`, which pairs a `Field` with a name and a pointer to the matching member of `ImportedCoordinates`. Two separate lists of seven could drift apart, and a part that is set but not checked would bring the fault back. The names are marked with `QT_TRANSLATE_NOOP` in the class's own context, so that the later `tr(part.name)` can find a translation.

Only `TextChange::Error` counts as a refusal. A part that the rule ignores is still set as it is today, because ignoring a text is not a failure and raises no report. The declination sign takes no number, so it never appears among the refused parts. Its name is in the table only so that all seven entries have the same form.

The text of a part comes from a user's file and may contain any character, a percent sign included. I therefore fill the three placeholders with one `arg` call that takes all three strings. Chained calls could treat a "%2" or "%3" inside the part's text as a placeholder and garble the message.

Faces need no change. The window passes the text of the selected list entry, or an empty string when nothing is selected, and the empty case still ends in the earlier branch with its present report. For a refused object, faces receive `reported` once and get neither `fieldChanged` nor `listModeChanged` from this function. That fits, since the list should stay up for another choice. Two comments have to follow: the one in `takeUserObject` must describe the check, and the one at the top should mention that an object is taken whole or not at all.

A test should fill the coordinate fields with known values, switch the list mode on and choose an object with one bad part. It should then expect unchanged texts, unchanged `num()`, `user_object()` still at 1, and one report containing both the part's name and its text. A second case with three bad parts should find that one `acknowledgeReport()` leaves no report waiting. A good object should still fill all seven fields and close the list, and a bad text passed straight to `setFieldText` should still raise the parser's message alone.

@@ -4,7 +4,8 @@
  * mode that press, submit and tab later read to decide what a key or field means. Every change of
  * a field's text goes through setFieldText, so the text, the signal and the number slot are
  * handled in that order. Failures end in tell, which queues a report for the face in m_acting and
- * so blocks that face's keys until it is acknowledged.
+ * so blocks that face's keys until it is acknowledged. A user object is taken whole or not at all:
+ * takeUserObject asks the fields' rules about every part before it sets the first.
  */
 #include "core/handpad.h"
 
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 namespace hp {
+
+namespace {
+
+// One coordinate field, the name a report gives it, and the part of an object that fills it.
+struct CoordinatePart {
+    Field field;
+    const char *name; // translated when the report is made
+    QString ImportedCoordinates::*text;
+};
+
+// In the order in which the fields are set.
+constexpr CoordinatePart CoordinateParts[] = {
+    {Field::RaHours, QT_TRANSLATE_NOOP("hp::Handpad", "RA hours"), &ImportedCoordinates::raH},
+    {Field::RaMinutes, QT_TRANSLATE_NOOP("hp::Handpad", "RA minutes"), &ImportedCoordinates::raM},
+    {Field::RaSeconds, QT_TRANSLATE_NOOP("hp::Handpad", "RA seconds"), &ImportedCoordinates::raS},
+    {Field::DecSign, QT_TRANSLATE_NOOP("hp::Handpad", "DEC sign"), &ImportedCoordinates::decSign},
+    {Field::DecDegrees, QT_TRANSLATE_NOOP("hp::Handpad", "DEC degrees"), &ImportedCoordinates::decD},
+    {Field::DecMinutes, QT_TRANSLATE_NOOP("hp::Handpad", "DEC minutes"), &ImportedCoordinates::decM},
+    {Field::DecSeconds, QT_TRANSLATE_NOOP("hp::Handpad", "DEC seconds"), &ImportedCoordinates::decS},
+};
+
+// What the field's rule makes of the text, without acting on it. A field that takes no number has
+// no rule, so any text is Ignored there.
+TextChange ruleOutcome(Field f, const QString &text)
+{
+    if (!fieldSpec(f).takesNumber())
+        return TextChange();
+    return textChanged(f, text);
+}
+
+} // namespace
 
 Handpad::Handpad(ConnectionMemory *memory, QObject *parent)
     : QObject(parent),
@@ -209,14 +241,11 @@
 
 void Handpad::applyRule(Field f, const QString &text)
 {
-    const FieldSpec &spec = fieldSpec(f);
-    if (!spec.takesNumber())
-        return;
     // Any outcome but Stored leaves the slot as it was: with 12 in the slot, a refused text keeps
     // 12 there.
-    const TextChange change = textChanged(f, text);
+    const TextChange change = ruleOutcome(f, text);
     if (change.outcome == TextChange::Stored)
-        m_num[std::size_t(spec.slot)] = change.slotValue;
+        m_num[std::size_t(fieldSpec(f).slot)] = change.slotValue;
     else if (change.outcome == TextChange::Error)
         tell(change.message);
 }
@@ -287,15 +316,25 @@
         tell(error);
         return;
     }
+    // Every part is checked before the first is set, so a refused object leaves the fields, their
+    // slots and the list as they were, and one report names all the refused parts.
+    QStringList refused;
+    for (const CoordinatePart &part : CoordinateParts) {
+        const QString &text = (*object).*part.text;
+        const TextChange change = ruleOutcome(part.field, text);
+        // One arg call for all three: the text may itself hold a percent sign.
+        if (change.outcome == TextChange::Error)
+            refused += tr("%1 \"%2\": %3").arg(tr(part.name), text, change.message);
+    }
+    if (!refused.isEmpty()) {
+        refused.prepend(tr("The object was not taken. These coordinates are not valid:"));
+        tell(refused.join(QLatin1Char('\n')));
+        return;
+    }
     // Set one by one through setFieldText so that each part's rule runs. The list is left last,
-    // when the coordinates are already filled in; a line that does not parse changes neither.
-    setFieldText(Field::RaHours, object->raH);
-    setFieldText(Field::RaMinutes, object->raM);
-    setFieldText(Field::RaSeconds, object->raS);
-    setFieldText(Field::DecSign, object->decSign);
-    setFieldText(Field::DecDegrees, object->decD);
-    setFieldText(Field::DecMinutes, object->decM);
-    setFieldText(Field::DecSeconds, object->decS);
+    // when the coordinates are already filled in.
+    for (const CoordinatePart &part : CoordinateParts)
+        setFieldText(part.field, (*object).*part.text);
     setListMode(false);
 }
 
